The contour tests promise the same lines, points and console messages for one thread and for several. Where values are missing, though, the thread comparison looks at messages alone, and output limited to border lines is checked for size but not across thread counts. The inTurns test only counts how many numbers finish, so numbers acting in the wrong order would pass. Please cover these cases: lines, points and messages for several thread counts around gaps, with one level and with several, and for border lines; and the order in which numbers act, with and without a failure.

The comment at the top of the file makes a broad promise: lines, points and console messages are the same whether the tracer uses one thread or several. The checks around noiseWithGaps cover less than that. The message test ends by comparing messagesWith(3) with ofOne, and both are lists of messages. A tracer that reported every gap in the right order but joined its pieces wrongly beside a gap would still satisfy that comparison.

The border case has a similar hole. The memory test sets onlyBorderLine, gives two cells type 1, and then checks that some points remain and that the capacity stays below 10,000. It builds its tracer from the fragment alone, without a thread count, so it says nothing about several threads. The filter drops most of the traced lines, and a step like that could easily depend on how the work was divided.

For inTurns, the existing check is that ended equals 5 after both rounds. That is a count, and a count has no order. If the numbers acted as 1, 0, 2, 3, 4, ended would still be 5 and the test would pass. The tracer probably relies on turns to join its output in order, so the sequence itself deserves a direct check.

I want one helper that holds the whole promise, so that each new case only has to name a fragment and its levels. expectOutputOfOne traces once with one thread, then with 2, 3 and 8 threads, and compares messages, Lines and Points each time. Two is the smallest real split, three is the count that the message test already uses, and eight is well above the number of levels I pass.

For the messages I use TestSupport::ConsoleCapture instead of another hand-written sink. It installs its sink on construction, puts the former one back on destruction, and guards its list with a mutex. Each trace gets its own capture, so the messages of one run cannot leak into the next. The message test keeps its own sink, because it also checks which thread the messages arrive on, and ConsoleCapture does not record that.

Points need some care. Around missing values a coordinate may be NaN, and NaN does not equal itself, so comparing the points directly could fail on two identical outputs. With a point such as (1, 2, NaN) in both outputs, plain equality would probably report a difference, whereas bitsOf gives the same three values for both because it treats all NaN alike. I therefore compare the points through bitsOf, in sequence. linesOf would also cope with NaN, but it returns the lines in sorted order and would hide exactly the ordering mistakes I am after.

A comparison of two empty outputs proves nothing, so the helper first asserts that the single-threaded run produced points. For the border case I pass 30.5, 50.5 and 70.5, the same levels as the memory test, which already expects more than zero border points from them. SCOPED_TRACE names the thread count, so a failure shows which split went wrong.

The gaps test calls the helper twice. With three levels, two threads can each have a level to work on, while eight threads outnumber the levels. With the single level 50.5, every tested thread count exceeds the number of levels. If work is handed out by level anywhere, that second call is where idle threads or a finer split would matter.

The border fragment is now needed in two tests, so its setup moves into borderInNoise, which starts from a fresh noiseWithGaps, sets onlyBorderLine and blocks the same two cells, 60,000 and 60,001. The memory test then traces that fragment and keeps its bounds as they are. Building it afresh also avoids changing cellTypes on a fragment that was already traced. That member is reached through a pointer, so copies of a fragment may share it.

For inTurns I record the numbers themselves. Each number awaits its turn, leaves if await returns false, throws if it is the failing one, and otherwise appends itself to acted. The expected list is everything below the failing number, in ascending order. With failing at 42, acted must be 0 to 41 and the caller must get the length_error. The same check rejects the swapped start 1, 0, 2 that the counter lets through.

The failing numbers are 0, 42, 99 and 100. Zero means that nothing may act at all, and 99 is the last number, so everything before it must have acted. With 100 no number fails, because the numbers stop at 99. The run must then end without an exception and leave all hundred numbers in order. Handling that case in the same loop keeps the success path and the failure path under one expectation.

I leave acted without a lock on purpose. Once await returns true, the earlier numbers have ended and later ones are still waiting, so only one number touches the vector at a time. The existing test supports this reading: when 5 throws after its turn has come, no later number may get past await, so 6 has to wait for 5 to end. A mutex here would hide a broken turn from a thread sanitizer.

The cost is moderate. Each call of the helper traces four times, and there are three such calls, with at most three levels each. I keep the level lists short for that reason, since noise at many levels yields a lot of points. The standard headers for equal, iota and length_error belong among the includes, and the opening comment should mention the gaps, the border lines and the order of the numbers, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 /*
  * Tests that FragmentTracer gives the same lines, points and console messages whether it uses one
- * thread or several, that its point storage stays close to what the lines use, and that inTurns
- * passes on the first failure in number order. A tracer is built from a fragment and a thread
- * count, and trace takes a list of levels and appends to a ContourOutput, returning a count.
+ * thread or several, also around missing values and for border lines alone, that its point storage
+ * stays close to what the lines use, and that inTurns lets numbers act in order and passes on the
+ * first failure in that order. A tracer is built from a fragment and a thread count, and trace
+ * takes a list of levels and appends to a ContourOutput, returning a count.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "contours/line_sets.h"
@@ -66,6 +70,35 @@
   return fragment;
 }
 
+/// The same noise with two cells of type 1, where only the border lines remain after filtering.
+ContourFragment borderInNoise() {
+  ContourFragment fragment = noiseWithGaps();
+  fragment.onlyBorderLine = true;
+  for (const std::size_t blocked : {60'000U, 60'001U}) fragment.cellTypes->data[blocked] = 1;
+  return fragment;
+}
+
+/// Expects from several threads the lines, points and messages of one, in the same order.
+void expectOutputOfOne(const ContourFragment& fragment, const std::vector<float>& levels) {
+  const auto traceWith = [&](std::size_t threads, ContourOutput& output) {
+    const TestSupport::ConsoleCapture console;
+    FragmentTracer(fragment, threads).trace(levels, output);
+    return console.messages();
+  };
+  ContourOutput ofOne;
+  const auto messages = traceWith(1, ofOne);
+  // Empty outputs would agree whatever the threads do.
+  ASSERT_GT(ofOne.Points.size(), 0U);
+  for (const std::size_t threads : {2U, 3U, 8U}) {
+    SCOPED_TRACE(threads);
+    ContourOutput ofSeveral;
+    EXPECT_TRUE(traceWith(threads, ofSeveral) == messages);
+    EXPECT_TRUE(ofSeveral.Lines == ofOne.Lines);
+    // Points are compared by their bits, since NaN does not equal itself.
+    EXPECT_TRUE(std::ranges::equal(ofSeveral.Points, ofOne.Points, {}, bitsOf, bitsOf));
+  }
+}
+
 TEST(ContourThreads, SendMessagesOnTheCallingThreadInTheOrderOfOne) {
   std::vector<float> levels;
   for (int k = 0; k < 40; ++k) levels.push_back(static_cast<float>(k) + 30.5F);
@@ -89,20 +122,26 @@
   EXPECT_TRUE(messagesWith(3) == ofOne);
 }
 
+TEST(ContourThreads, GiveTheOutputOfOneAroundGaps) {
+  expectOutputOfOne(noiseWithGaps(), {30.5F, 50.5F, 70.5F});
+  // A single level, so that there are more threads than levels.
+  expectOutputOfOne(noiseWithGaps(), {50.5F});
+}
+
+TEST(ContourThreads, GiveTheOutputOfOneForBorderLines) {
+  expectOutputOfOne(borderInNoise(), {30.5F, 50.5F, 70.5F});
+}
+
 TEST(ContourMemory, PointsTakeRoomForTheirLinesAlone) {
   const TestSupport::ConsoleCapture console;
   const std::vector<float> levels = {30.5F, 50.5F, 70.5F};
-  ContourFragment fragment = noiseWithGaps();
   ContourOutput noise;
-  FragmentTracer(fragment).trace(levels, noise);
+  FragmentTracer(noiseWithGaps()).trace(levels, noise);
   EXPECT_GT(noise.Points.size(), 100'000U);
   // Capacity must stay below 1.5 times the number of points.
   EXPECT_LT(noise.Points.capacity(), noise.Points.size() / 2 * 3);
-  fragment.onlyBorderLine = true;
-  // Two cells get type 1, so only the border lines remain after filtering.
-  for (const std::size_t blocked : {60'000U, 60'001U}) fragment.cellTypes->data[blocked] = 1;
   ContourOutput border;
-  FragmentTracer(fragment).trace(levels, border);
+  FragmentTracer(borderInNoise()).trace(levels, border);
   EXPECT_GT(border.Points.size(), 0U);
   EXPECT_LT(border.Points.capacity(), 10'000U) << "the filter drops the rest";
 }
@@ -131,5 +170,29 @@
   }
 }
 
+TEST(InTurns, LetsNumbersActInOrderUpToTheFirstFailure) {
+  // The numbers end at 99, so with 100 none of them fails.
+  for (const std::size_t failing : {0U, 42U, 99U, 100U}) {
+    SCOPED_TRACE(failing);
+    // No lock guards the list, since only the number whose turn it is appends to it.
+    std::vector<std::size_t> acted;
+    const auto run = [&] {
+      inTurns(3, 100, [&](std::size_t, std::size_t number, Turn& turn) {
+        if (!turn.await()) return;
+        if (number == failing) throw std::length_error("failing");
+        acted.push_back(number);
+      });
+    };
+    if (failing < 100) {
+      EXPECT_THROW(run(), std::length_error);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    std::vector<std::size_t> expected(failing);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(acted, expected);
+  }
+}
+
 }  // namespace
 }  // namespace contour_tests
